A collider that is switched off can have its shape built ahead, so that switching it on later allocates nothing. Two things defeat that today. Changing its friction, bounciness or center throws the prepared shape away, although none of these is part of the shape. And if the object's scale changes after a shape was prepared, preparing it again does nothing and the shape for the old scale stays. Keep the prepared shape through friction, bounciness and center changes, and replace it when it is prepared again at another scale. Size and trigger changes should still discard it, and registered colliders must still be updated.

The shape built ahead exists for one purpose: a ragdoll bone or a similar collider is switched off, PrepareShape makes its Bullet shape early, and enabling it later costs no allocation. The header promises that the shape is kept until the size or the scale changes. The present code departs from that promise in two opposite ways: it drops the shape when it still fits, and it keeps the shape when it no longer does.

The first departure comes from the setters. SetFriction, SetBounciness, SetTrigger and SetCenter all end in ShapeChanged, and ShapeChanged starts by deleting spareShape_ and setting it to null. Only afterwards does it look at proxy_ to decide whether the physics world has anything to update. So for a collider that is switched off, the only effect of ShapeChanged is to throw away the prepared shape, whichever value was set.

For three of those values this is plain waste. CreateShape receives nothing but the scale, and the header says that center is applied by the caller, so moving the center cannot make the shape wrong. Friction and bounciness are surface values, which Bullet keeps on the collision object and not on the shape's geometry. A shape prepared before any of these three changes is the same shape that CreateShape would return after it.

The second departure is in PrepareShape. It returns as soon as spareShape_ is not null, without comparing spareScale_ with the current scale. The comment there says that the shape fits only the scale stored with it, yet the early return never uses that knowledge. A caller that rescales an object and prepares it again is left with the shape for the old scale. The physics world probably rejects that shape when the collider is enabled and builds another, which is exactly the allocation that preparing is meant to avoid.

Take a collider with friction 0.6 and proxy_ at -1 that has been prepared at scale (1, 1, 1). Calling SetFriction(0) today stores 0, deletes the shape and returns because proxy_ is negative, so spareShape_ ends up null. With the new code friction_ is also 0, NotifyWorld returns because the proxy index is negative, and spareShape_ still points to the shape made for (1, 1, 1).

Now take the same prepared collider and set the object's scale to (2, 2, 2) before calling PrepareShape again. Today the call returns at once, and spareScale_ stays (1, 1, 1). With the new code FitsScale compares (1, 1, 1) with (2, 2, 2) and fails, so the old shape is deleted, spareScale_ becomes (2, 2, 2) and CreateShape runs for that scale. If the scale has not changed, the comparison succeeds and nothing is built, as today.

The fix needs the two jobs of ShapeChanged pulled apart: discarding the spare, and telling the physics world. The second job becomes a file-local function, NotifyWorld, which the three setters call directly, while ShapeChanged does both. A free function is enough, because proxyIndex, world and ColliderChanged are all public, so the class declaration stays as it is. ShapeChanged keeps its name and meaning for the derived colliders that call it when their sizes change.

I considered leaving the setters alone and having ShapeChanged rebuild the spare right after deleting it. That would keep enabling cheap, but it would allocate a shape on every change to a switched-off collider, including those that nobody prepared on purpose. It would also build an identical shape just because the friction moved. Not discarding a valid shape is both simpler and cheaper.

SetTrigger stays on ShapeChanged. The header describes CreateShape in terms of the object's own space and the scale, but it does not rule out a derived class that reads isTrigger and builds a different shape for a trigger than for a solid collider. Keeping a wrong shape would be a real bug, whereas rebuilding a right one costs a single allocation. I put that reason in a comment, because otherwise the one setter that differs from its neighbours looks like an oversight.

The scale comparison is exact. A tolerance would need a number that agrees with whatever the physics world does when it picks up the spare, and I would have to check that. Exact equality is safe in either case: the worst outcome is one extra rebuild for a tiny difference, and the result then matches the current scale precisely. The file already compares Vec3 values this way in SetCenter.

Registered colliders see no difference in how they are notified. The same conditions hold in the same order: a negative proxy index means no call, and a world without a PhysicsWorld means no call. Otherwise ColliderChanged receives the collider, so a live crate that is made slippery, or a ball that is made bouncy, is still updated. PrepareShape still does nothing for a registered collider, since the header says that the spare is owned by the collider only while it is unregistered.

One dependency remains to be checked in the physics world. When it takes up a kept shape, it must read friction, bounciness and center from the collider at that moment. It almost certainly does, because spareObject_ already survives these setters today, and a body takes its surface from its colliders. The file's opening comment also has to change, as it says that every real change goes through ShapeChanged and discards the shape built ahead.

A test can use a small derived collider that counts its CreateShape calls. After disabling it and preparing it, changing friction, bounciness and center and preparing again should leave the count where it was; today it would rise. Changing the scale and preparing again should raise the count by one, and the last scale passed should be the new one; today neither happens. A trigger change followed by preparing should still build once more. It is also worth enabling a collider after a friction change made while it was off, and checking that the new friction takes effect in the simulation.

@@ -1,8 +1,13 @@
 /*
  * Holds what colliders share: surface values, world-space bounds and triangles made from the
  * derived class's local ones, and notices to the physics world. The setters skip values that
- * change nothing, since a real change goes through ShapeChanged, which discards the shape built
- * ahead and has the physics world update a collider it already holds.
+ * change nothing, since a real change has the physics world update a collider it already holds.
+ *
+ * A collider that is switched off may own a shape built ahead for its next registration (the
+ * spare). Changes that can alter the shape go through ShapeChanged, which discards the spare.
+ * Friction, bounciness and center are no part of the shape, so their setters only notify the
+ * physics world. A change of scale is noticed by the next PrepareShape, which compares the scale
+ * the spare was built for with the current one.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +20,29 @@
 
 namespace rescate {
 
+namespace {
+
+// Has the physics world update a collider it holds. One that is not registered needs no notice:
+// the world reads its values when it is enabled.
+void NotifyWorld(Collider& c) {
+    if (c.proxyIndex() < 0) return;
+    if (PhysicsWorld* pw = c.world().system<PhysicsWorld>()) pw->ColliderChanged(c);
+}
+
+// Frees a shape built ahead and leaves null in its place, so it is neither used nor freed again.
+void DropShape(btCollisionShape*& shape) {
+    delete shape;
+    shape = nullptr;
+}
+
+// Whether there is a shape and it was built for `scale`. The comparison is exact: a needless
+// rebuild after a tiny change costs one allocation, a shape of the wrong size would be an error.
+bool FitsScale(const btCollisionShape* shape, const Vec3& builtFor, const Vec3& scale) {
+    return shape && builtFor == scale;
+}
+
+}  // namespace
+
 RESCATE_REFLECT(Collider) {
     r.field("isTrigger", &Collider::isTrigger_);
     r.field("center", &Collider::center_);
@@ -25,7 +53,8 @@
 void Collider::SetFriction(float f) {
     if (!(f >= 0) || f == friction_) return;
     friction_ = f;
-    ShapeChanged();
+    // A surface value is no part of the shape, so a spare stays good.
+    NotifyWorld(*this);
 }
 
 void Collider::SetBounciness(float b) {
@@ -33,7 +62,8 @@
     b = math::Clamp01(b);
     if (b == bounciness_) return;
     bounciness_ = b;
-    ShapeChanged();
+    // As with friction, a spare stays good.
+    NotifyWorld(*this);
 }
 
 void Collider::CheckSurface(LoadContext& ctx, const char* cls) const {
@@ -50,13 +80,16 @@
 void Collider::SetTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
+    // A derived class may build another shape for a trigger than for a solid collider, so this
+    // discards the spare, unlike the surface values and the center.
     ShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& c) {
     if (center_ == c) return;
     center_ = c;
-    ShapeChanged();
+    // CreateShape leaves the center to its caller, so a spare fits any center.
+    NotifyWorld(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
@@ -105,19 +138,22 @@
 }
 
 void Collider::PrepareShape() {
-    // Nothing is built when the collider already has a proxy or a spare. The scale is stored with
-    // the shape because the shape fits only that scale.
-    if (proxy_ >= 0 || spareShape_) return;
-    spareScale_ = transform().lossyScale();
-    spareShape_ = CreateShape(spareScale_);
+    // A registered collider already has its shape in the physics world.
+    if (proxy_ >= 0) return;
+    const Vec3 scale = transform().lossyScale();
+    if (FitsScale(spareShape_, spareScale_, scale)) return;
+    // Either there is no spare, or the object was scaled since it was built. The scale is stored
+    // with the new shape because the shape fits only that scale.
+    DropShape(spareShape_);
+    spareScale_ = scale;
+    spareShape_ = CreateShape(scale);
 }
 
 void Collider::ShapeChanged() {
     // The spare was built from the old values, so it goes even when there is no proxy to update.
-    delete spareShape_;
-    spareShape_ = nullptr;
-    if (proxy_ < 0) return;
-    if (PhysicsWorld* pw = world().system<PhysicsWorld>()) pw->ColliderChanged(*this);
+    // It is not rebuilt here: only PrepareShape builds ahead, for those who ask for it.
+    DropShape(spareShape_);
+    NotifyWorld(*this);
 }
 
 }  // namespace rescate
